When the class asks whether c prepared coins are enough, the graph and the label beside the table answer, but the table of tosses gives no sign of it. Pupils have to search a hundred balances by hand for the guest who found no coin left. While the walk shows with coins prepared, the table should pick out, in a colour of its own, every balance those coins do not cover and the number of the first such toss, with the label in the same colour. The marks should follow each toss and each change of coins, and go on reset, on Cancel and when the walk is hidden.

The walk extra lets the class choose a number of coins and see them on the graph. The answer to the question box goes into m_walkCoins, and showWalk then brings the walk up to date. Nothing in that callback touches the table cells, so the table looks the same whether the coins last or run out.

That is awkward in a lesson, because the table holds the exact numbers. The label's text names the guest who found none left, as the comments in walkgraph.h describe it, but a pupil then has to find that toss among up to a hundred cells and compare each balance with minus the number of coins. The rule itself is small: c coins cover a toss while the balance is -c or above, which is also how enoughWeight defines enough in lesson.h.

I want three things marked in one colour. Each balance below -c gets it, because those cells are the stretch of the walk below the line for the coins. The toss number of the first such cell gets it, because that is the guest the class asks about. The label gets it too, so that it serves as the key to the marks without any new text in the catalogues.

The colour must not be blue or red, because toss already uses headsColour and tailsColour for the faces in the same table. A dark purple, Rgb 128, 0, 128, is distinct from both and should stay readable on a light cell. I name it shortColour next to the helpers, since nothing outside this file needs it.

The marks follow completely from three things the class already keeps: m_heads, m_walkShown and m_walkCoins. So I compute them with a free function, shortTosses, that returns the set of short tosses, instead of storing them. A stored set would need a new member in the header and could disagree with the faces. It would save one pass over at most a hundred faces, which is not worth that risk.

Painting is the second half. A function moveMarks takes the set before a change and the set after it, and recolours only the cells where the two differ. The simpler alternative is to repaint all the cells on every change, but that would write colours into cells that never had a mark, even for a user who never prepares coins. With the comparison, both sets are empty for that user and setTextColour is not called for any mark.

Taking a mark off needs the ordinary colour back, and ProgramView has no call that clears a text colour. The window's layout gives each control an optional foreground, so I read it from tossWindowLayout and fall back to black where it is unset. An unset foreground means the platform's own colour, so black is an approximation there. It affects only cells that carried a mark, which is another reason to compare the sets first.

Take the tosses tails, tails, tails, tails, tails, heads, with the walk shown and 3 coins prepared. The balances are -1, -2, -3, -4, -5, -4. Under the present lines the six balances carry no mark. Under the new lines tosses 4, 5 and 6 are short because -4, -5 and -4 are below -3, so those three balances, the toss number 4 and the label turn purple.

If the teacher then answers 4, the set shrinks to toss 5 alone. The balances of tosses 4 and 6 go back to their ordinary colour, the mark on the toss numbers moves from 4 to 5, and the label stays marked. With 5 coins the set is empty and the last marks go, because -5 is not below -5. Cancel sends nullopt, which also gives an empty set. I take the set before the change inside the callback, at the moment the answer arrives, because tosses may have been made while the box was open.

In toss I compare around the push_back, since the faces list is all the function needs. A toss normally adds at most its own cell to the set, so the marks grow with the run. The one odd case is a direct call after the hundredth toss, which would lengthen m_heads while the table still has a hundred cells. shortTosses therefore stops its toss number at tossCount and lets the latest balance decide for that last cell, so it can never address a cell outside the table.

In reset the order matters. The marks have to come off before m_heads is cleared, because afterwards nothing says which cells had them. The existing comment in the clearing loop says that the colours stay, which is still right for the faces but no longer for the balances, so it has to say so. The prepared coins themselves are not dropped there, and a new walk is marked against them from its first toss.

Hiding and showing the walk goes through setExtraShown. The coins belong to the walk extra, so the marks disappear with it and return for all tosses made in the meantime when it is shown again. applyLesson also replaces m_walkCoins. A lesson is meant to be opened before the window is first activated, when there is normally no toss to mark, but I treat that assignment like the others, so that no mark can outlive the coins it was made for.

Nothing here changes a text, a timer, a button or the results that are copied. The cost is that every place that changes the faces, the coins or the visibility must take the set first. There are five such places, and each except reset, which takes the marks off just before it clears the faces, keeps its two calls directly around the change of state, where a reader can check them.

Tests should pin the boundary first: with 3 coins, -3 is unmarked and -4 is marked. They should then change the answer from 3 to 4 and check that the toss number's mark moves, and check that Cancel, hiding the walk and reset each restore the ordinary colours. A last case should toss with the walk shown and no coins prepared, and check that the balances are not recoloured.

@@ -4,7 +4,8 @@
  * balance into the next cell, and redraws the walk graph while it shows. Clicks and three timers
  * drive it: start enables all timers, the spin timer flips the coin picture, the toss timer tosses
  * and stops the spin and toss timers, and the cycle timer calls start again to restart them. The
- * share and the coins drawn on the walk come from the extras menu or from a lesson.
+ * share and the coins drawn on the walk come from the extras menu or from a lesson. While the walk
+ * shows with coins prepared, the table marks the balances that those coins do not cover.
  */
 #include "core/tosswalk.h"
 
@@ -15,6 +16,10 @@
 #include "core/texts.h"
 #include "core/walkgraph.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,6 +30,76 @@
 int coinControl(CoinFace face)
 {
     return face == CoinFace::Heads ? headsCoin : tailsCoin;
+}
+
+// What the prepared coins do not cover is marked in this colour: neither face's, so that a marked
+// balance does not read as heads or tails.
+constexpr Rgb shortColour{128, 0, 128};
+
+// The tosses, 1 first, after which the balance lies below what the prepared coins cover.
+using ShortTosses = std::set<int>;
+
+// The short tosses of a walk: none while the walk is hidden or no coins are prepared. `coins` coins
+// cover a balance of -coins or above.
+ShortTosses shortTosses(const std::vector<bool> &heads, bool walkShown, std::optional<int> coins)
+{
+    ShortTosses tosses;
+    if (!walkShown || !coins)
+        return tosses;
+    int balance = 0;
+    int toss = 0;
+    for (const bool isHeads : heads) {
+        balance += isHeads ? 1 : -1;
+        // The table ends at tossCount: a toss beyond it is written into the last cell again, and
+        // the latest balance decides there.
+        toss = std::min(toss + 1, tossCount);
+        if (balance < -*coins)
+            tosses.insert(toss);
+        else
+            tosses.erase(toss);
+    }
+    return tosses;
+}
+
+// The first toss that found no coin left; 0: the coins have been enough.
+int firstShortToss(const ShortTosses &tosses)
+{
+    return tosses.empty() ? 0 : *tosses.begin();
+}
+
+// Marks a control, or gives it back the colour of its layout (black where the layout has none).
+void setMarked(ProgramView &view, int control, bool marked)
+{
+    if (marked) {
+        view.setTextColour(control, shortColour);
+        return;
+    }
+    const Control &row = tossWindowLayout().controls.at(static_cast<std::size_t>(control));
+    view.setTextColour(control, row.foreground.value_or(Rgb{}));
+}
+
+// Takes the table from the marks of one set of short tosses to those of another: the balance of each
+// short toss, the number of the first one, and the label that says whether the coins were enough.
+// Only what differs is coloured, so a table that never had marks keeps its colours untouched.
+void moveMarks(ProgramView &view, const ShortTosses &from, const ShortTosses &to)
+{
+    for (int toss = 1; toss <= tossCount; ++toss) {
+        const bool marked = to.contains(toss);
+        if (from.contains(toss) != marked)
+            setMarked(view, balanceCell(toss), marked);
+    }
+
+    const int firstBefore = firstShortToss(from);
+    const int firstNow = firstShortToss(to);
+    if (firstBefore != firstNow) {
+        if (firstBefore != 0)
+            setMarked(view, headingCell(firstBefore), false);
+        if (firstNow != 0)
+            setMarked(view, headingCell(firstNow), true);
+    }
+
+    if (from.empty() != to.empty())
+        setMarked(view, lowestSoFarLabel, !to.empty());
 }
 
 } // namespace
@@ -92,7 +167,10 @@
     m_face = m_random.next() < changeThreshold(m_changePercent) ? CoinFace::Heads : CoinFace::Tails;
     // The faces are kept in order; copyText and the walk graph are built from this list, not from
     // the cells.
+    const ShortTosses shortBefore = shortTosses(m_heads, m_walkShown, m_walkCoins);
     m_heads.push_back(m_face == CoinFace::Heads);
+    // The new cell is marked at once where the prepared coins do not cover its balance.
+    moveMarks(v, shortBefore, shortTosses(m_heads, m_walkShown, m_walkCoins));
     if (m_face == CoinFace::Heads) {
         v.setTextColour(resultCell(m_nextCell), headsColour);
         // Heads counts +1 and tails -1: after heads, heads, tails the balance is 1.
@@ -148,6 +226,9 @@
     ProgramView &v = view();
     v.playCue(Cue::Pinpon);
     m_coinBalance = 0;
+    // The marks come off while the faces still say which cells have them; the prepared coins stay
+    // and mark the next walk.
+    moveMarks(v, shortTosses(m_heads, m_walkShown, m_walkCoins), {});
     m_heads.clear();
     m_face = CoinFace::Heads;
     m_spinFrame = CoinFace::Heads;
@@ -157,7 +238,8 @@
     v.setControlVisible(tailsCoin, false);
     v.setControlVisible(coinControl(m_face), true);
     for (int cell = 1; cell <= tossCount; ++cell) {
-        // The colours stay: a toss sets its cell's colour before it writes the face.
+        // The faces' colours stay: a toss sets its cell's colour before it writes the face. The
+        // balances lost their marks above.
         v.setText(resultCell(cell), {});
         v.setText(balanceCell(cell), {});
     }
@@ -178,8 +260,11 @@
 {
     switch (extra) {
     case Extra::WalkLine: {
+        ProgramView &v = view();
+        // The prepared coins belong to the walk: their marks in the table come and go with it.
+        const ShortTosses shortBefore = shortTosses(m_heads, m_walkShown, m_walkCoins);
         m_walkShown = shown;
-        ProgramView &v = view();
+        moveMarks(v, shortBefore, shortTosses(m_heads, m_walkShown, m_walkCoins));
         v.setControlVisible(walkGraph, shown);
         v.setControlVisible(lowestSoFarLabel, shown);
         const WindowLayout &layout = tossWindowLayout();
@@ -238,7 +323,9 @@
     m_changePercent = lesson.changePercent.value_or(m_changePercent);
     showChangePercent(changeShareLabel, m_changePercent);
     // The lesson's coins replace the current ones even when unset, which clears them.
+    const ShortTosses shortBefore = shortTosses(m_heads, m_walkShown, m_walkCoins);
     m_walkCoins = lesson.prepare;
+    moveMarks(view(), shortBefore, shortTosses(m_heads, m_walkShown, m_walkCoins));
     for (const Extra extra : lesson.shown)
         setExtraShown(extra, true);
 }
@@ -261,8 +348,11 @@
     // the current share; an answer must lie in 0 to tossCount.
     const int suggested = m_walkCoins.value_or(meanCoins(lowestBalanceLaw(tossCount, m_changePercent)));
     askWholeNumber(text(Text::shareCoinsPrompt), text(Text::shareCoinsTitle), suggested, 0, tossCount, [this](std::optional<int> coins) {
-        // Cancel gives nullopt, which takes the coins off the walk.
+        // Tosses may have been made while the box was open, so the marks are compared only now.
+        const ShortTosses shortBefore = shortTosses(m_heads, m_walkShown, m_walkCoins);
+        // Cancel gives nullopt, which takes the coins off the walk and their marks off the table.
         m_walkCoins = coins;
+        moveMarks(view(), shortBefore, shortTosses(m_heads, m_walkShown, m_walkCoins));
         showWalk();
     });
 }
